The calibration table tests for instruction encoding run only two threshold modes: an upper pressure measurement and a lower temperature wait. Please cover lower pressure and upper temperature waits, and a lower temperature measurement. Also pin down that interval counts, timed wait counts and the fill-the-memory value are stored unchanged with or without a table, since a converted count would silently change how long the instrument works.

The loop over mode and value pairs runs two threshold modes through a calibration table: the upper pressure measurement with 15 and the lower temperature wait with 45. Direction, quantity and kind of instruction all change together between these two. An encoder that converted pressure only for upper thresholds, or temperature only for waits, would therefore satisfy both pairs. Both pairs are also thresholds, so this loop says nothing about a value that is a plain count.

That second gap matters more. The value field of an instruction record has several meanings: it can be a threshold, a number of intervals, or the count that is multiplied by the period to give a waiting time. EncodeInstruction is documented to convert thresholds when it gets a usable table, and DecodeInstruction does the reverse. If the encoder also converted counts, the record would still look valid, but the instrument would work for the wrong time. In the five-column test table, temperature is roughly 0.002 per code minus 15, so 45 °C lies near code 30000. A timed measurement of 45 intervals at 10 s should last 450 s. With its count mistaken for a temperature, it would last about 300000 s.

For thresholds I extend the existing pair list, because the extra modes need the same setup and the same treatment as the two already there. The lower pressure wait uses 30, so pressure is exercised at a second point. The two new temperature modes keep 45, so they differ from the existing wait only in direction or in kind of instruction. The lower temperature measurement also brings in the abbreviated spelling "темп-ры". Under the present list, none of these three modes reaches the encoder in this loop. With the longer list, each is encoded with the table in the same way as the first two.

Counts do not belong in that loop. It is about thresholds turning into sensor codes, whereas a count has to stay equal to itself, so they get a test of their own. Its table comes from CTable::FromText, which takes the calibration text directly and needs no temporary file. Each case carries the requested value and the count expected in the record, because the two can differ. A timed wait of 100000 s is held as 12500 periods of 8 s, and a measurement that fills the memory holds 0xFFFF although 45 is requested. A timed measurement of 45 intervals simply keeps 45.

Every count case runs once with a null table and once with the real one. The test checks the raw word at offset 3 as well as the decoded value. Checking only the decoded value would not be enough, since an encoder and a decoder that both converted counts could cancel each other out. Production code stays as it is, because these expectations follow from the documented behaviour of the two functions.

@@ -212,6 +212,9 @@
   const CTable table(1234, calib::kFile, {}, dir.path().string());
   const InstrumentId id = test::ThirdModelId();
   for (const auto& [mode, value] : {std::pair<std::string, int>{" Измерение  до верхнего порога давления", 15},
+                                    {" Ожидание  нижнего порога давления", 30},
+                                    {" Измерение  до нижнего порога темп-ры", 45},
+                                    {" Ожидание  верхнего порога температуры", 45},
                                     {" Ожидание  нижнего порога температуры", 45}}) {
     const InstructionBuild b = Build(mode, value, 10);
     uint8_t raw[16];
@@ -222,6 +225,35 @@
     EXPECT_NE(code, value);
     // Read back through the same table: the threshold the user gave.
     EXPECT_EQ(DecodeInstruction(raw, id, &table).value, value) << mode;
+  }
+}
+
+// Only thresholds have a sensor code. A number of intervals, the count of a timed wait and the
+// 0xFFFF of a measurement that fills the memory are stored as they are, with or without a table.
+TEST(EncodeInstructionTest, CountsAreNotConvertedByTheTable) {
+  const CTable table =
+      CTable::FromText(1234, calib::kFile, test::CalibrationText(true, test::FiveColumnCoefficients()));
+  const InstrumentId id = test::ThirdModelId();
+  struct Case {
+    std::string mode;
+    long long value;
+    int count;  // what the record holds
+  };
+  const Case cases[] = {
+      {kTimedMeasure, 45, 45},
+      {kTimedWait, 100000, 12500},  // 8 * 12500 s
+      {" Измерение  до заполнения памяти", 45, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const InstructionBuild b = Build(c.mode, c.value, 10);
+    ASSERT_TRUE(b.ok) << c.mode;
+    for (const CTable* t : {static_cast<const CTable*>(nullptr), &table}) {
+      uint8_t raw[16];
+      ASSERT_EQ(EncodeInstruction(b.record, raw, id, t), 16u) << c.mode;
+      // The raw word is checked too: two wrong conversions could cancel out in the round trip.
+      EXPECT_EQ(GetU16(raw + 3), c.count) << c.mode << (t ? ", table" : ", no table");
+      EXPECT_EQ(DecodeInstruction(raw, id, t).value, c.count) << c.mode << (t ? ", table" : ", no table");
+    }
   }
 }
 
